The conversion from a millisecond count to a day and a time of day is written out separately in `fromTotalMsecs`, `date`, `time`, `dayOfWeek`, `datePart` and `timePart`. The rule that the time is subtracted before 30 December 1899 also stands twice, in `fromParts` and `fromTotalMsecs`. A slip in one copy would make a value's date, time and weekday disagree, most likely before the epoch. Rework this so that each rule lives in one place, and have the build itself check the calendar and time-of-day arithmetic at its boundaries. Results and error messages must stay as they are for callers.

The value behind a `DateTime` is awkward before the epoch: the integer part is negative, but the fraction still counts forward from midnight. `totalMsecs` hides this by returning a linear count, in which -1.25 becomes -64800000. Each decoder then has to cut that count at midnight again, and this second step is where the code repeats itself.

At present `floorDiv` supplies only half of the cut, namely the day. Code that wants the time of day must also compute `ms - floorDiv(ms, kMsecsPerDay) * kMsecsPerDay`, and that expression appears in `time` and in `timePart`. `fromTotalMsecs` does the same work in two statements with `days` and `rest`. `date`, `dayOfWeek` and `datePart` each repeat the day half with the same divisor.

The opposite direction has a similar problem. `fromTotalMsecs` adds the fraction when `days >= 0` and subtracts it otherwise, while `fromParts` makes the same choice on `d.value_ >= 0`. The two agree today, so nothing gives a wrong result. They are still two statements of one storage rule, and whoever changes one has to remember the other.

The natural unit is therefore a pair: the day since 30 December 1899 and the milliseconds since that day began. I introduce `DaySplit` for it, with `splitMsecs` to produce it from a linear count and `toDays` to turn it into the stored double. With those three in place, each decoder only chooses the half it needs, and the sign rule has one home.

Inside `splitMsecs` I divide and take the remainder by `kMsecsPerDay`, and correct both when the remainder is negative. `floorDiv` is written for any combination of signs, yet its callers here pass the positive `kMsecsPerDay` as the divisor. Testing the remainder alone is enough for that case, and it yields both halves at once without multiplying back. Once the decoders use it, `floorDiv` has no work left, so it goes.

Take -1.25, which is 29 December 1899 at 06:00. In `time` today, the count is -64800000 and the truncated quotient is 0. `floorDiv` lowers that to -1, and the rest comes out as 21600000, which decodes to 06:00. In `splitMsecs` the first pair is day 0 and msec -64800000. The correction makes it day -1 and msec 21600000, so `time` still returns 06:00 and `datePart` still returns -1.0.

The weekday follows from the same pair. For that value `dayOfWeek` gets day -1, adds 13 to the remainder to get 12, and ends with 6, a Friday. That is right for the day before a Saturday. I leave this formula where it is, because it occurs only once, and change only where its day comes from.

For the encoding side, consider `fromParts` with 29 December 1899 and 06:00. Today `d.value_` is -1.0 and `t.value_` is 0.25, and the negative branch gives -1.25. With the new code the counts are -86400000 and 21600000, their sum is -64800000, and `fromTotalMsecs` writes -1.25 as well. The date is still encoded before the time, so when both are invalid the same exception is thrown first.

Going through integers in `fromParts` must not change the stored double, since `value()` is public and may be written out somewhere. A whole day gives an exact count, and a time built from whole milliseconds rounds back to exactly those milliseconds in `totalMsecs`. `toDays` then performs the same single division and the same single addition or subtraction as before. The resulting double is therefore identical, not merely equal after rounding.

I considered giving `DateTime` a method that returns all decoded fields together, which would also save repeated calls to `totalMsecs`. That would need a declaration in the class and would widen its interface for what is really an internal tidy-up. Helpers in the unnamed namespace solve the duplication without asking anything of callers, among them the formatter, which reads `date()`, `time()` and `dayOfWeek()` from the same value.

Clock fields get the same treatment as the day. `tryFromTime` folds hour, minute, second and millisecond into a count, and `time` unfolds one, but the two sit far apart even though each must be the exact inverse of the other. `msecsFromTime` and `timeFromMsecs` now stand side by side. The range checks in `tryFromTime` remain ahead of the conversion, so an invalid field still returns false without touching `out`.

Keeping these helpers `constexpr` has a practical benefit: the build can check them. Today the only such check next to this code is that `kEpochDays` equals -25569. Making `civilFromDays` `constexpr` lets me assert that it undoes `daysFromCivil` for 1 January of year 1, 29 February 2000 and 31 December 9999. Those are the two ends of the documented year range and a leap day in a century year, where the 400-year rule matters.

The remaining assertions cover the boundaries of the split. -64800000 must give day -1 and 21600000, while -86400000, an exact midnight before the epoch, must give day -1 and 0 and must not slip to day -2. The pair for -1.25 must encode to exactly that double, which is safe to compare because 0.25 is representable. Finally, 23:59:59.999 must survive the trip through milliseconds. The comparisons use the defaulted equality operators of `Date` and `TimeOfDay`, which are usable in constant expressions.

Runtime tests should still pin the public functions, because the assertions do not reach `totalMsecs` and its rounding. The useful cases are -1.25 through `date`, `time`, `dayOfWeek`, `datePart` and `timePart`, plus `fromParts` on both sides of 30 December 1899 with `value()` compared exactly. The opening comment also has to follow, since it names `floorDiv` as the step that separates day from time, and it should now point to `splitMsecs` and `toDays` instead.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes DateTime, a day count held in a double whose sign-magnitude form is the
  * classic Pascal one. Every decode goes through totalMsecs, which maps the value onto a linear
- * count of milliseconds since 30 December 1899. From there floorDiv splits it into a day and a
- * time of day, and civilFromDays turns the day into a calendar date. fromTotalMsecs builds values
- * back in the same form, so adding milliseconds and comparing both work on the linear count.
+ * count of milliseconds since 30 December 1899. From there splitMsecs cuts it into a day and a
+ * time of day, civilFromDays turns the day into a calendar date and timeFromMsecs turns the rest
+ * into clock fields. fromTotalMsecs builds values back through toDays, the one place that joins a
+ * day and a time, so adding milliseconds and comparing both work on the linear count.
  */
 #include "platform/system/datetime.h"
 
@@ -28,7 +29,7 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-Date civilFromDays(std::int64_t z) {
+constexpr Date civilFromDays(std::int64_t z) {
   // Moves the origin to 1 March of year 0, the start of a 400-year era, which undoes
   // daysFromCivil.
   z += 719468;
@@ -49,13 +50,55 @@
 // count.
 static_assert(kEpochDays == -25569);
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  // Rounds toward minus infinity, so floorDiv(-1, 86400000) is -1 and not 0. This keeps the time
-  // of day non-negative before the epoch.
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// civilFromDays undoes daysFromCivil at both ends of the year range and on a leap day.
+static_assert(civilFromDays(daysFromCivil(1, 1, 1)) == Date{1, 1, 1});
+static_assert(civilFromDays(daysFromCivil(2000, 2, 29)) == Date{2000, 2, 29});
+static_assert(civilFromDays(daysFromCivil(9999, 12, 31)) == Date{9999, 12, 31});
+
+// A linear millisecond count cut at midnight.
+struct DaySplit {
+  std::int64_t day;   // days since 30 December 1899, negative before it
+  std::int64_t msec;  // 0..86399999 into that day, on both sides of the epoch
+};
+
+constexpr DaySplit splitMsecs(std::int64_t ms) {
+  DaySplit s{ms / kMsecsPerDay, ms % kMsecsPerDay};
+  // Division truncates toward zero, so before the epoch the remainder can be negative. Moving to
+  // the day before makes it the time since that day began.
+  if (s.msec < 0) {
+    s.msec += kMsecsPerDay;
+    --s.day;
+  }
+  return s;
 }
+static_assert(splitMsecs(-64800000).day == -1 && splitMsecs(-64800000).msec == 21600000);
+static_assert(splitMsecs(-86400000).day == -1 && splitMsecs(-86400000).msec == 0);
+
+// The stored form. Before the epoch the time of day is subtracted, because the fraction counts as
+// a positive amount there too.
+constexpr double toDays(const DaySplit& s) {
+  const double day = static_cast<double>(s.day);
+  const double frac = static_cast<double>(s.msec) / kMsecsPerDay;
+  return s.day >= 0 ? day + frac : day - frac;
+}
+static_assert(toDays({-1, 21600000}) == -1.25);
+
+constexpr std::int64_t msecsFromTime(int hour, int minute, int second, int msec) {
+  return ((std::int64_t(hour) * 60 + minute) * 60 + second) * 1000 + msec;
+}
+
+// Undoes msecsFromTime; msec must lie within one day.
+constexpr TimeOfDay timeFromMsecs(std::int64_t msec) {
+  TimeOfDay t;
+  t.msec = static_cast<int>(msec % 1000);
+  msec /= 1000;
+  t.second = static_cast<int>(msec % 60);
+  msec /= 60;
+  t.minute = static_cast<int>(msec % 60);
+  t.hour = static_cast<int>(msec / 60);
+  return t;
+}
+static_assert(timeFromMsecs(msecsFromTime(23, 59, 59, 999)) == TimeOfDay{23, 59, 59, 999});
 
 }  // namespace
 
@@ -80,8 +123,7 @@
       msec > 999)
     return false;
   // 06:00 gives 21600000 ms, which is 0.25 of a day.
-  const std::int64_t ms = ((std::int64_t(hour) * 60 + minute) * 60 + second) * 1000 + msec;
-  out = DateTime(static_cast<double>(ms) / kMsecsPerDay);
+  out = DateTime(toDays({0, msecsFromTime(hour, minute, second, msec)}));
   return true;
 }
 
@@ -100,8 +142,8 @@
 DateTime DateTime::fromParts(int year, int month, int day, int hour, int minute, int second, int msec) {
   const DateTime d = fromDate(year, month, day);
   const DateTime t = fromTime(hour, minute, second, msec);
-  // Before the epoch the time of day is subtracted: the fraction is positive.
-  return DateTime(d.value_ >= 0 ? d.value_ + t.value_ : d.value_ - t.value_);
+  // Both counts are whole milliseconds, so the sum is exact on either side of the epoch.
+  return fromTotalMsecs(d.totalMsecs() + t.totalMsecs());
 }
 
 DateTime DateTime::fromParts(const Date& d, const TimeOfDay& t) {
@@ -117,47 +159,29 @@
 }
 
 DateTime DateTime::fromTotalMsecs(std::int64_t ms) {
-  // -64800000 gives days -1 and rest 21600000. The day then goes back to -1.25 in the negative-day
-  // form.
-  const std::int64_t days = floorDiv(ms, kMsecsPerDay);
-  const std::int64_t rest = ms - days * kMsecsPerDay;
-  const double frac = static_cast<double>(rest) / kMsecsPerDay;
-  return DateTime(days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac);
+  // -64800000 splits into day -1 and 21600000 ms, which toDays writes as -1.25.
+  return DateTime(toDays(splitMsecs(ms)));
 }
 
-Date DateTime::date() const { return civilFromDays(floorDiv(totalMsecs(), kMsecsPerDay) + kEpochDays); }
+Date DateTime::date() const { return civilFromDays(splitMsecs(totalMsecs()).day + kEpochDays); }
 
-TimeOfDay DateTime::time() const {
-  const std::int64_t ms = totalMsecs();
-  // rest is always between 0 and 86399999, even before the epoch, thanks to floorDiv.
-  std::int64_t rest = ms - floorDiv(ms, kMsecsPerDay) * kMsecsPerDay;
-  TimeOfDay t;
-  t.msec = static_cast<int>(rest % 1000);
-  rest /= 1000;
-  t.second = static_cast<int>(rest % 60);
-  rest /= 60;
-  t.minute = static_cast<int>(rest % 60);
-  t.hour = static_cast<int>(rest / 60);
-  return t;
-}
+TimeOfDay DateTime::time() const { return timeFromMsecs(splitMsecs(totalMsecs()).msec); }
 
 int DateTime::dayOfWeek() const {
   // 30 December 1899 was a Saturday (7).
-  const std::int64_t days = floorDiv(totalMsecs(), kMsecsPerDay);
+  const std::int64_t days = splitMsecs(totalMsecs()).day;
   // The +7 makes a negative remainder positive. Day 0 gives (0+13)%7+1 = 7, a Saturday, and day 1
   // gives 1, a Sunday.
   return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
 }
 
 DateTime DateTime::datePart() const {
-  // Cutting back to the start of the day uses floorDiv, so for -1.25 the result is -1.0 (29
-  // December 00:00).
-  return fromTotalMsecs(floorDiv(totalMsecs(), kMsecsPerDay) * kMsecsPerDay);
+  // -1.25 lies in day -1, so the result is -1.0 (29 December 00:00).
+  return DateTime(toDays({splitMsecs(totalMsecs()).day, 0}));
 }
 
 DateTime DateTime::timePart() const {
-  const std::int64_t ms = totalMsecs();
-  return fromTotalMsecs(ms - floorDiv(ms, kMsecsPerDay) * kMsecsPerDay);
+  return DateTime(toDays({0, splitMsecs(totalMsecs()).msec}));
 }
 
 }  // namespace sys
